When an IFF picture is refused for lacking its BMHD header, BODY or CMAP palette, the message says only that the chunk is absent. Often the chunk is in the file, but an earlier chunk with a damaged size ended the search before it was reached. In that case the message should also identify the chunk with the bad size, so that users know where the file is broken.

The loop in `ReadChunks` seeks past each chunk by its stated size, and a size that reaches past `end` stops the loop. After that, the three checks look only at `have_header`, `have_body` and the palette. A file whose BODY is really absent and a file whose BODY lies behind a chunk with a corrupt size therefore both give "has no BODY". The second message misleads, because anyone who opens the file in a hex editor will find the BODY there.

Suppose `end` is 200 and an ANNO chunk starts at byte 40, with its data at 48. Its size should be 16, but a flipped bit makes it 16777232. Today the seek goes far past `end` and the result is "ILBM has no BODY". With the change it becomes: ILBM has no BODY: chunk "ANNO" at byte 40 claims 16777232 bytes, 152 are left. The position is that of the chunk's own header, because that is where someone would look for the wrong size.

I considered refusing the file as soon as a chunk overruns. That would be wrong for a BODY in last place that claims too much but still holds the pixel data, since the current loop simply stops there and lets decoding go on. So I only record the overrun in `Chunks` and use it when something required is missing. The order of the three checks stays as it is, and so do their texts when no chunk overran. That matters because `Decoded::error` carries these messages to callers, and tests probably compare some of them.

Two details need care. The comparison has to leave out the pad byte: a final chunk of odd size whose pad byte is absent ends exactly at `end`, and it should not be blamed. Also, the id may be garbage. If an ANNO at byte 40 has size 5 and its writer left out the pad byte, the next header is read at 54 instead of 53. A CMAP of 48 bytes starting with a zero red value then appears as "MAP" plus a zero byte, with a size of 12288. The zero byte would cut the id short in a `%s`, and other control bytes could break the message, which callers expect to be one line. I therefore replace every byte outside printable ASCII with a question mark, so this chunk is reported as "MAP?" at byte 54, which hints at the misalignment.

A test should pin down the full message for an oversized chunk in front of the BODY, and the plain "has no BODY" for a file that simply lacks one. It should also cover an id with unprintable bytes, a last chunk of odd size without its pad byte, and a picture whose final BODY overstates its size but holds enough data, which must still decode.

@@ -18,7 +18,23 @@
   uint64_t body = 0;
   uint64_t body_size = 0;
   bool have_body = false;
+  // The chunk whose size reaches past the end, if there was one. The walk stops there, so the
+  // chunks behind it go unseen.
+  bool overrun = false;
+  char overrun_id[5] = {};
+  uint64_t overrun_pos = 0;   // of the chunk's id
+  uint64_t overrun_size = 0;  // as the chunk states it
+  uint64_t overrun_left = 0;  // bytes there are from its data to the end
 };
+
+// Fails because `what` did not turn up, naming the chunk that ended the walk early if one did.
+[[noreturn]] void FailMissing(const char* name, const char* what, const Chunks& c) {
+  if (!c.overrun) Fail("%s has no %s", name, what);
+  Fail("%s has no %s: chunk \"%s\" at byte %llu claims %llu bytes, %llu are left", name, what,
+       c.overrun_id, static_cast<unsigned long long>(c.overrun_pos),
+       static_cast<unsigned long long>(c.overrun_size),
+       static_cast<unsigned long long>(c.overrun_left));
+}
 
 // Walks the chunks once, filling the palette on the way, and fails unless BMHD, BODY and a CMAP
 // with at least one colour turned up. If a chunk is repeated, the last one counts.
@@ -57,10 +73,21 @@
     // Counts from the chunk's start, so it does not matter how much of it was read. Chunks are
     // padded to even length: a size of 5 moves on by 6. A size reaching past `end` stops the loop.
     in.Seek(start + size + (size & 1));
+    // Only noted, not refused: a last BODY may claim too much and still hold every row. The pad
+    // byte does not count, as the last chunk may lack it.
+    if (size > end - start) {
+      c.overrun = true;
+      c.overrun_pos = start - sizeof chunk;
+      c.overrun_size = size;
+      c.overrun_left = end - start;
+      // A damaged id may hold any bytes, but the message has to stay one printable line.
+      for (size_t i = 0; i < 4; ++i)
+        c.overrun_id[i] = chunk[i] >= 0x20 && chunk[i] < 0x7f ? static_cast<char>(chunk[i]) : '?';
+    }
   }
-  if (!c.have_header) Fail("%s has no BMHD header", name);
-  if (!c.have_body) Fail("%s has no BODY", name);
-  if (picture.palette.empty()) Fail("%s has no CMAP palette", name);
+  if (!c.have_header) FailMissing(name, "BMHD header", c);
+  if (!c.have_body) FailMissing(name, "BODY", c);
+  if (picture.palette.empty()) FailMissing(name, "CMAP palette", c);
   return c;
 }
 
